Deleting a measurement renumbers only the measurements that the list shows at that moment. When a filter narrows the list, the sample's hidden measurements keep their old MessungNr, so one sample can end up with the same number twice. MessungNr is how a measurement is identified within its sample, so duplicates are misleading. After a deletion, the sample's remaining measurements should be numbered without repeats: the shown ones first, in the list's order, then the hidden ones in the order of their previous numbers. Results with an unfiltered list must not change.

The renumbering after a deletion has two halves, both in renumberInTransaction. CopyChargenNr receives the database and the sample's MainID, so it works on the whole sample. The MessungNr half takes its keys from measurementsInViewOrder, which reads them through dm.TStatMat. That table is a cursor over a view, and the view can be narrowed by a filter. The two halves therefore agree on which measurements exist only while no filter is set.

The comment above measurementsInViewOrder promises the keys of the sample's measurements, which is more than a filtered view can give. numberRows then counts from 1 over whatever list it receives. A hidden measurement is never passed to it, so that measurement keeps the number it had before the deletion, and this number may just have been given to a shown measurement.

Take a sample whose measurements have Lnr 11, 12, 13, 14 and 15 and MessungNr 1 to 5. A filter shows 12, 14 and 15, in that order, and the user deletes 14. Today 12 gets number 1 and 15 gets number 2, while the hidden 11 keeps 1 and the hidden 13 keeps 3. The sample now has two measurements numbered 1. With the new numbering, 12 gets 1, 15 gets 2, 11 gets 3 and 13 gets 4, so each number occurs once and there is no gap.

The simplest alternative would be to ignore the view and number the whole sample by Lnr or by its previous MessungNr. That would remove the duplicates, but it would also throw away the rule that MessungNr follows the list's order, which is the reason for reading the view at all. Clearing the filter around the renumbering is another way. However, setting a filter posts pending edits and moves the cursor to the first row, and I do not want such side effects inside a transaction that may still roll back.

So I keep the shown measurements as they are and add the ones the view leaves out. A new helper, hiddenMeasurements, queries StatMat for every Lnr with the sample's MainID and drops the keys already in the shown list. The query orders by MessungNr and then by Lnr, so the hidden measurements keep their relative order, and measurements with equal numbers are ordered by Lnr. That second key matters because databases may already contain duplicates from earlier filtered deletions, and the result should still be deterministic. I put the shown keys into an unordered_set, so the comparison stays linear for a large sample.

numberRows needs a starting number for this. It gets a parameter `first` and writes `first + i` instead of `i + 1`. The shown measurements start at 1 and the hidden ones start one past the count of the shown ones. I prefer this to joining both key lists into one vector, because the two groups stay distinct in numberMeasurements and the rule can be read directly from its two calls.

Without a filter the view holds the whole sample, so the hidden list is empty and the second numberRows call does nothing. With Lnr 11, 12 and 13 in that order, deleting 12 gives 11 the number 1 and 13 the number 2, both today and after the change. The only extra cost in that case is one small query. If a filter hides every measurement, there are no shown keys, so the hidden ones are numbered from 1 in their previous order, which only closes gaps and resolves repeats.

The new query can fail, and a failed read must not look like a sample without hidden measurements, because the deletion would then be committed with the duplicates this change is meant to prevent. The helper therefore returns nullopt when the query is not ok, and numberMeasurements turns that into false before it writes any MessungNr. renumberInTransaction already reports failure through its bool result. Its caller holds the transaction, which rolls back unless it is committed, so the measurements keep their previous numbers. The read also happens inside that transaction, after the deletion, so the deleted measurement cannot appear among the hidden keys.

A test should set a filter on TStatMat, delete one shown measurement through MessreiheDel, clear the filter and check every MessungNr against the example above. A second case should start with two hidden measurements that share a number and check that they end up in Lnr order with different numbers. The existing unfiltered deletions should pass unchanged, including the deletion on a sample that has nothing left.

One neighbouring point stays as it is: the number a newly created measurement receives is decided elsewhere, and whether that fits a list numbered in an unusual order still has to be checked separately. The callers of MessreiheDel need no change, because its signature and its way of reporting a failure remain the same. The comment on measurementsInViewOrder does need correcting, so that it speaks of the measurements in view and not of the whole sample.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 
 #include <array>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace measurementrecords {
 
@@ -33,18 +36,19 @@
     return {dm.TStatMat->value(QStringLiteral("MainID")), dm.TStatMat->value(QStringLiteral("Lnr"))};
 }
 
-// Sets `field` := 1..n over `lnrs` with one prepared statement.
-bool numberRows(TDM &dm, const std::vector<qint64> &lnrs, const QString &field)
+// Sets `field` := first, first + 1, ... over `lnrs` with one prepared statement.
+bool numberRows(TDM &dm, const std::vector<qint64> &lnrs, qint64 first, const QString &field)
 {
     const QString sql = QStringLiteral(R"(UPDATE "StatMat" SET "%1" = ? WHERE "Lnr" = ?)").arg(field);
     for (std::size_t i = 0; i < lnrs.size(); ++i) {
-        if (!dm.a5.execute(sql, {qint64(i + 1), lnrs[i]}))
+        if (!dm.a5.execute(sql, {first + qint64(i), lnrs[i]}))
             return false;
     }
     return true;
 }
 
-// The keys of the sample's measurements in the measurement table's current order.
+// The keys of the sample's measurements in view, in the measurement table's current order;
+// a filter of the table leaves the others out (hiddenMeasurements).
 std::vector<qint64> measurementsInViewOrder(TDM &dm)
 {
     const int lnr = dm.TStatMat->fieldIndex(QStringLiteral("Lnr"));
@@ -54,10 +58,42 @@
     return keys;
 }
 
+// The keys of the measurements of sample `mainId` that are not among `shown`, in the order
+// of their present numbers (equal numbers by creation); nullopt (Database::lastError()) when
+// the read failed, never "none hidden".
+std::optional<std::vector<qint64>> hiddenMeasurements(TDM &dm, qint64 mainId,
+                                                      const std::vector<qint64> &shown)
+{
+    const QueryResult all = dm.a5.query(
+        QStringLiteral(R"(SELECT "Lnr" FROM "StatMat" WHERE "MainID" = ? ORDER BY "MessungNr", "Lnr")"),
+        {mainId});
+    if (!all.ok)
+        return std::nullopt;
+    const std::unordered_set<qint64> inView(shown.begin(), shown.end());
+    std::vector<qint64> keys;
+    for (const QVariantList &row : all.rows) {
+        const qint64 lnr = row.value(0).toLongLong();
+        if (!inView.contains(lnr))
+            keys.push_back(lnr);
+    }
+    return keys;
+}
+
+// Numbers every measurement of sample `mainId` without repeats: the shown ones from 1 in the
+// list's order, then the hidden ones.
+bool numberMeasurements(TDM &dm, qint64 mainId)
+{
+    const QString field = QStringLiteral("MessungNr");
+    const std::vector<qint64> shown = measurementsInViewOrder(dm);
+    const std::optional<std::vector<qint64>> hidden = hiddenMeasurements(dm, mainId, shown);
+    return hidden && numberRows(dm, shown, 1, field)
+        && numberRows(dm, *hidden, qint64(shown.size()) + 1, field);
+}
+
 bool renumberInTransaction(TDM &dm)
 {
-    return SampleRenumbering::CopyChargenNr(dm.a5, dm.Table1->value(QStringLiteral("MainID")).toLongLong())
-        && numberRows(dm, measurementsInViewOrder(dm), QStringLiteral("MessungNr"));
+    const qint64 mainId = dm.Table1->value(QStringLiteral("MainID")).toLongLong();
+    return SampleRenumbering::CopyChargenNr(dm.a5, mainId) && numberMeasurements(dm, mainId);
 }
 
 // The deletion of MessreiheDel in its transaction; false (Database::lastError()) on a failure.
